When a compressed TAR's stream turns out to hold no TAR at all, such as a gzip of a plain text named notes.tar.gz, the staged file is delivered as itself. That only works while the stage and the output share a file system. With the stage on another disk, the file is reported as failed although it was decompressed whole. Such a file should arrive there too, with the usual permissions. Since a large file takes time to cross disks, the user should be able to stop it, and a write failure should be reported in the system's words.

ReadStagedFile handles a staged file in two ways. If HoldsTarHeader accepts it, RunInnerTarStage unpacks it; otherwise the file itself is delivered into folder under the TAR's name. That delivery is a single call to platform::RenameNoReplace, and any result other than Done sets state to 2 and puts the name in failed. One of those results is CrossDevice, which means that the two paths lie on different file systems. It is not an error of the file, only a sign that a rename cannot do the job.

This case is reachable by design. PlaceTarStage prefers the work folder for an extraction when that folder lies on another disk than the output, so a user with a separate work disk gets CrossDevice for each staged file that is no TAR. A real TAR does not suffer, because 7z reads it from wherever it lies and writes into folder.

Take notes.tar.gz, a gzip of a text, with the stage on one disk and the output on another. Today RenameNoReplace returns CrossDevice, so the stage comes back with state 2 and failed holds "notes.tar", although the decompressed text is complete. With the new lines CrossDevice leads to a copy, the copy returns Done, and the function goes on to the chmod. With a umask of 022 the file ends with mode 0644, state stays 0 and failed gains nothing. When both folders share a disk, the rename returns Done and no copy takes place.

For the copy I use platform::CopyFileBytes rather than CopyItem. It creates the target anew with owner access only, so it does not replace an existing file, and the chmod that already follows gives the final permissions, just as it does after a rename. It also hands back the system's error code in a variable, whereas CopyItem leaves it in errno, which is fragile once the work runs on another thread. Trying the rename first keeps the instant path for the common case, and only CrossDevice falls through to the copy. Exists and Failed from the rename are still plain failures.

A rename is instant, but a copy of several gigabytes is not, so it should not block the window's thread. I run it through hooks.awayFromWindow when that hook is set and directly otherwise, and its stop flag is the cancel flag of CopyFileBytes. WritingTarOf gives the busy text, which fits because the file being written carries the TAR's name. I pass view.archive to it, since the view holds the archive as the user is shown it.

A stop must not look like a damaged entry. When the stop flag is set, the helper returns Cancelled even if the last block was already written, and the stage then gets stopped, state 2 and platform::kExitStoppedByUser, with nothing added to failed. The callers of ReadStagedFile already copy stage.stopped into reading.stopped, so the stop travels on without further work. A finished copy may remain in the staging folder in that narrow race, but a stop by the user brings in nothing from there.

A copy can also fail for a reason that a rename rarely meets: the output disk is full. InnerTarStage has no field for that, but CompressedTarReading has diskFailure, so ReadStagedFile takes a reference to that string and its three callers pass reading.diskFailure. The helper writes to it only when the copy returns Failed with a nonzero error code; ENOSPC, for example, becomes "No space left on device". In every other case the string keeps its value. After a successful copy the helper unlinks the staged file, so that its room is free again at once, as it would be after a rename.

A test needs two file systems, for instance a work folder on a tmpfs and the output elsewhere. It should pin down that a gzip of a text named as a compressed TAR arrives with its exact content and umask-based mode, and that failed is empty. A second case can supply an awayFromWindow hook that sets stop before it calls the work, and expect stopped to be true with no failed name. A small output file system that fills up would cover diskFailure.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace extract {
@@ -160,12 +161,34 @@
     return 022;
 }
 
+// Brings the staged file from to its place on another disk, where no rename reaches: a copy, away
+// from the window's thread, with its Stop. diskFailure gets the system's words where it fails.
+platform::TransferResult CopyToOtherDisk(const std::string& from, const std::string& to,
+                                         const std::string& archive, const ExtractJobHooks& hooks,
+                                         std::string& diskFailure) {
+    platform::TransferResult result = platform::TransferResult::Failed;
+    int error = 0;
+    std::atomic<bool> stop{false};
+    const auto work = [&] { result = platform::CopyFileBytes(from, to, stop, error); };
+    if (hooks.awayFromWindow)
+        hooks.awayFromWindow(WritingTarOf(archive), stop, work);
+    else
+        work();
+    if (stop) return platform::TransferResult::Cancelled;
+    if (result == platform::TransferResult::Done)
+        ::unlink(from.c_str());
+    else if (result == platform::TransferResult::Failed && error != 0)
+        diskFailure = std::generic_category().message(error);
+    return result;
+}
+
 // The TAR stage on the whole staged file of a stream that ended well: a file that is no TAR at all
 // (a gzip of a text) comes in as itself, under the TAR's name, as 7-Zip's own reading of the
-// stream gives it; a TAR is unpacked as any TAR file is.
+// stream gives it, from another disk too; a TAR is unpacked as any TAR file is.
 InnerTarStage ReadStagedFile(const TarStage& stage, const std::string& folder,
                              const ToolRunView& view, const ExtractJobOptions& options,
-                             const ExtractJobHooks& hooks, std::vector<std::string>& failed) {
+                             const ExtractJobHooks& hooks, std::vector<std::string>& failed,
+                             std::string& diskFailure) {
     if (HoldsTarHeader(stage.file()))
         return RunInnerTarStage(stage.file(), folder, view, options, hooks, failed);
     InnerTarStage asFile;
@@ -173,9 +196,16 @@
     std::filesystem::create_directories(folder, ignored);
     const std::string name = NameAfterDelimiter(stage.file());
     const std::string delivered = WithTrailingSeparator(folder) + name;
-    if (platform::RenameNoReplace(stage.file(), delivered) != platform::TransferResult::Done) {
+    platform::TransferResult brought = platform::RenameNoReplace(stage.file(), delivered);
+    if (brought == platform::TransferResult::CrossDevice)
+        brought = CopyToOtherDisk(stage.file(), delivered, view.archive, hooks, diskFailure);
+    if (brought != platform::TransferResult::Done) {
         asFile.state = 2;
-        failed.push_back(name);
+        asFile.stopped = brought == platform::TransferResult::Cancelled;
+        if (asFile.stopped)
+            asFile.exitCode = platform::kExitStoppedByUser;
+        else
+            failed.push_back(name);
         return asFile;
     }
     // The stage is the user's alone; the file comes in as a tool makes a new one.
@@ -206,7 +236,8 @@
                               ::lstat(stage.file().c_str(), &info) != 0 || info.st_size == 0))
         return reading;
     reading.stage = run.exitCode == 0
-                        ? ReadStagedFile(stage, folder, view, options, hooks, failed)
+                        ? ReadStagedFile(stage, folder, view, options, hooks, failed,
+                                         reading.diskFailure)
                         : RunInnerTarStage(stage.file(), folder, view, options, hooks, failed);
     reading.stopped = reading.stage.stopped;
     return reading;
@@ -236,7 +267,8 @@
         return reading;
     }
     if (!written) return std::nullopt;
-    reading.stage = ReadStagedFile(stage, folder, view, options, hooks, failed);
+    reading.stage =
+        ReadStagedFile(stage, folder, view, options, hooks, failed, reading.diskFailure);
     reading.stopped = reading.stage.stopped;
     return reading;
 }
@@ -359,7 +391,8 @@
     // The tool's own run judged it where it failed or warned: it runs again as it ran before.
     if (!toolWell || SaysWarnings(run.outputTail))
         return ReadThroughFile(built, *stage, folder, view, options, hooks, failed);
-    reading.stage = ReadStagedFile(*stage, folder, view, options, hooks, failed);
+    reading.stage =
+        ReadStagedFile(*stage, folder, view, options, hooks, failed, reading.diskFailure);
     reading.stopped = reading.stage.stopped;
     return reading;
 }
